When the same performance stands in several fields files of one folder, the import always takes the fields from the first file in path order. Importing Pads.PFB can therefore bring in the rating, tags and notes exported with Leads.PFB. Each performance file should get the fields exported with it. Failing that, it should get those from a fields file that goes with no single file there, and only then those exported with another file. A folder that cannot be listed should no longer lose fields silently: its listing failure should appear among the damaged lines, and the file's own fields should still be taken.

The fields lookup is keyed by folder and by performance data. `find()` receives a folder, loads its fields files on the first question and answers with one `RowEdit` for the data. It never learns which performance file the data was read from, because the import passes `file.parent_path()` and drops the name. That lost name is the root of the problem.

Inside `load()`, the fields files are sorted by path and each entry goes in with `fields.try_emplace(e.data, ...)`. For data that is already in the map this does nothing, so the first file in path order wins and every later version is thrown away. The comment there states this as the rule. It is deterministic, but path order says nothing about which export a performance came from.

Take a folder with Leads.PFB and Pads.PFB, each with its own fields file, and one performance in both banks. Leads.PFB.knobwright.json gives it rating 2 and the tag "old". Pads.PFB.knobwright.json, exported after the user rated it again, gives it rating 5 and the tag "warm". Importing only Pads.PFB today answers with rating 2 and "old", because "Leads" sorts before "Pads". With the new lookup the answer is rating 5 and "warm".

The information needed to do better already exists. `fieldsFileFor()` maps an exported file to its fields file, so Pads.PFB leads to Pads.PFB.knobwright.json. If `find()` takes the performance file instead of its folder, it can work out that name itself and prefer entries from it. The call in the import then passes `file`, which it already has at hand.

To prefer one file's entry, the lookup must first keep all of them. I change the map's value from a single `RowEdit` to a vector of `Written`, which holds the fields file's name, whether it goes with a performance file beside it, and the fields. The alternative is one map per fields file, searched in turn. That makes every lookup cost one search per fields file, which is poor for a folder full of small exports. With one map by data, a lookup is a single search followed by a short walk over the few files that hold that performance.

The file's own fields file may not exist, or may not contain the performance. The present rule then lets a bank's fields win over those of performances exported one by one, whose fields file is named after a stem and goes with no single file. Suppose a folder holds Bank.PFB with its fields file, PF_Lead.SYX, and Singles.knobwright.json, and the same performance is in both fields files. Importing PF_Lead.SYX takes the bank's fields today, since "Bank" sorts before "Singles". The loose file is the better guess, so the new order is own file, then loose file, then another file's.

Whether a fields file is loose is decided by cutting `kFieldsSuffix` off its name and asking if a regular file of that name stands beside it. A fields file whose bank has been deleted therefore counts as loose. That seems right to me, because no remaining file has a better claim to it. Within one rank the walk replaces its candidate only when an attached entry gives way to a loose one, so the first in path order still wins between equals. If one fields file names the same data twice, its first entry still wins too.

The second gap is in the listing loop. It ends when `ec` is set, and nothing looks at `ec` afterwards. If a folder allows files to be opened by name but not listed, importing one of its files by name works, yet no fields file is found and nothing says so. The user sees a clean import with the names, ratings and notes missing.

I handle that in two ways. `load()` adds a line to `problems` that names the folder, gives the system's reason and says that fields files may have been missed. It also records in `listed` whether the listing reached its end. When it did not, `find()` tries the performance file's own fields file directly by name, which needs no listing. Other fields files cannot be discovered that way, which is why the message says "may have been missed".

That direct attempt must happen once per fields file, not once per record, because a bank asks about every performance it holds. The `tried` set keeps the names already attempted. `load()` puts the listed files into it, so a file seen before the listing broke off is not read again, and a refused one is not reported again. When nothing stands at that name, `is_regular_file()` answers false and no extra line appears.

A refused fields file keeps its present treatment. It gives one line ending in "its fields were not taken" and is passed over whole, and the lookup falls back to whatever other files hold. All files of a listed folder are still read at the first question, even when the own file would be enough, so problems in the others keep being reported as they are now. Reading only the own file would be cheaper, but it would silently drop those lines.

A whole-folder import changes as well when a performance is in two banks. Today both banks lead to the same first fields, so `adoptFields()` gets the same thing twice. Now each bank offers its own. That function is meant to fill only what the user has not set and to add tags to those already there, so in the first example the entry ends up with both "old" and "warm". The rating probably stays with the bank read first, but whether an adopted rating counts as set is up to the store and still has to be checked.

`find()` still returns a pointer into its own storage. A later direct attempt can make one of the vectors grow, so a pointer must not be held across calls. The import uses it at once for `adoptFields()` and asks again for the next record, so this is safe. Names are compared without their folder, so it does not matter that a bare file name leads to a listing of "." while the own path has no folder part.

Tests should pin the order with two banks that share a performance and have different fields: importing the second bank alone must give the second bank's rating and tags. Another should put a loose fields file after a bank's in path order and import a single file that has none of its own. A third should take read permission, but not search permission, from a folder, import a file in it by name, and expect both its own fields and exactly one line about the folder. That last case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -3,9 +3,9 @@
  * recursively without following links to folders, and paths are deduplicated by their normalized
  * absolute form. The store then opens an import with beginImport(). Each file is read with
  * readRecords(), each sound record is kept with remember(), and user fields from the same folder's
- * fields files are applied with adoptFields(). Counts build up in a Pending batch that moves into
- * the result only when commit() succeeds; a failure rolls back the open batch. finishImport()
- * records the outcome.
+ * fields files are applied with adoptFields(), those exported with the file itself before any
+ * others. Counts build up in a Pending batch that moves into the result only when commit()
+ * succeeds; a failure rolls back the open batch. finishImport() records the outcome.
  */
 #include "store/Import.h"
 
@@ -82,53 +82,114 @@
 };
 
 // The fields files of the folders an import reads from, each read once: the
-// user's fields of what an export wrote there, by the data it wrote.
+// user's fields of what an export wrote there, by the data it wrote. One
+// performance may stand in several of them with different fields, so all are
+// kept, and the performance file being imported decides which ones count.
 class FolderFields {
 public:
-    // The fields for `data` from the files in `folder`, or nullptr; what is
-    // wrong with such a file the first time the folder is asked about
-    // goes to `problems`, and the file is passed over whole.
-    const RowEdit* find(const fs::path& folder, const PerformanceData& data, std::vector<std::string>& problems)
-    {
-        // The first question about a folder loads its fields files, and later ones reuse the map,
+    // The fields for `data` as read from the performance file `file`, or
+    // nullptr. The first of these that holds `data` gives them:
+    //   1. the fields file exported with `file` ("Pads.PFB.knobwright.json"
+    //      for "Pads.PFB"),
+    //   2. one that goes with no single file there (an export one by one),
+    //   3. one exported with another file of the folder.
+    // What is wrong with a fields file goes to `problems` when it is read,
+    // and the file is passed over whole. The answer holds until the next call.
+    const RowEdit* find(const fs::path& file, const PerformanceData& data, std::vector<std::string>& problems)
+    {
+        const fs::path own = fieldsFileFor(file);
+        const fs::path ownName = own.filename();
+        // The first question about a folder loads its fields files, and later ones reuse them,
         // so its problems are reported only once.
-        auto [it, fresh] = folders_.try_emplace(folder);
+        const auto [it, fresh] = folders_.try_emplace(file.parent_path());
+        Folder& folder = it->second;
         if (fresh)
-            load(folder, it->second, problems);
-        const auto found = it->second.find(data);
-        return found == it->second.end() ? nullptr : &found->second;
+            load(it->first, folder, problems);
+        // A listing that broke off may have missed the file's own fields file, which can still be
+        // opened by its name. One attempt is enough, whatever comes of it.
+        std::error_code ec;
+        if (!folder.listed && folder.tried.insert(ownName).second && fs::is_regular_file(own, ec))
+            take(own, folder, problems);
+
+        const auto found = folder.written.find(data);
+        if (found == folder.written.end())
+            return nullptr;
+        const Written* best = nullptr;
+        for (const Written& w : found->second) {
+            if (w.file == ownName)
+                return &w.fields;
+            // Among equals the first one stays.
+            if (!best || (best->attached && !w.attached))
+                best = &w;
+        }
+        return &best->fields;
     }
 
 private:
-    using Fields = std::map<PerformanceData, RowEdit>;
-
-    static void load(const fs::path& folder, Fields& fields, std::vector<std::string>& problems)
+    // One performance's fields as one fields file has them.
+    struct Written {
+        fs::path file;  // the fields file's name, without its folder
+        bool attached;  // it stands beside the performance file it was exported with
+        RowEdit fields;
+    };
+
+    struct Folder {
+        bool listed = false;       // the listing reached its end
+        std::set<fs::path> tried;  // names of the fields files read or looked for
+        // In the order the files were read: path order for those the listing gave.
+        std::map<PerformanceData, std::vector<Written>> written;
+    };
+
+    // Whether the performance file that `fieldsFile` is named after stands
+    // beside it: "Pads.PFB" for "Pads.PFB.knobwright.json".
+    static bool goesWithFile(const fs::path& fieldsFile)
+    {
+        std::string name = utf8FromPath(fieldsFile.filename());
+        if (name.size() <= kFieldsSuffix.size())
+            return false;
+        name.resize(name.size() - kFieldsSuffix.size());
+        std::error_code ec;
+        return fs::is_regular_file(fieldsFile.parent_path() / pathFromUtf8(name), ec);
+    }
+
+    // Reads one fields file into `folder`, or says why it is refused.
+    static void take(const fs::path& fieldsFile, Folder& folder, std::vector<std::string>& problems)
+    {
+        auto read = readFieldsFile(fieldsFile);
+        if (!read) {
+            problems.push_back(utf8FromPath(fieldsFile) + ": " + read.error() + "; its fields were not taken");
+            return;
+        }
+        const bool attached = goesWithFile(fieldsFile);
+        for (ExportedFields& e : *read)
+            folder.written[e.data].push_back({fieldsFile.filename(), attached, std::move(e.fields)});
+    }
+
+    static void load(const fs::path& path, Folder& folder, std::vector<std::string>& problems)
     {
         std::error_code ec;
         std::vector<fs::path> files;
-        // An empty folder, as for a bare file name, means the current directory. A listing error
-        // ends the loop without a report.
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        // An empty folder, as for a bare file name, means the current directory.
+        const fs::path dir = path.empty() ? fs::path(".") : path;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
             if (isFieldsFile(it->path()) && it->is_regular_file(kind))
                 files.push_back(it->path());
         }
-        // Sorting fixes which file counts as "first" in the rule below: the first in path order.
+        // What was listed before an error is still read.
+        folder.listed = !ec;
+        if (ec)
+            problems.push_back(utf8FromPath(dir) + ": cannot read the folder: " + ec.message()
+                               + "; fields files in it may have been missed");
+        // Sorting fixes which file comes first among equals in find(): the first in path order.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
-            auto read = readFieldsFile(f);
-            if (!read) {
-                problems.push_back(utf8FromPath(f) + ": " + read.error() + "; its fields were not taken");
-                continue;
-            }
-            // A performance in two such files takes the first file's fields.
-            for (ExportedFields& e : *read)
-                fields.try_emplace(e.data, std::move(e.fields));
-        }
-    }
-
-    std::map<fs::path, Fields> folders_;
+            folder.tried.insert(f.filename());
+            take(f, folder, problems);
+        }
+    }
+
+    std::map<fs::path, Folder> folders_;
 };
 
 // What one batch has read and not yet committed.
@@ -241,11 +302,10 @@
                     result.stopped = kept.error();
                     break;
                 }
-                // Fields are matched by the record's data in the file's own folder. Problems with
-                // those fields files go into pending.damaged, so they are reported only if the
-                // batch commits.
-                if (const RowEdit* fields = folderFields.find(file.parent_path(), performanceData(r.record),
-                                                              pending.damaged))
+                // Fields are matched by the record's data in the file's own folder, first in the
+                // fields file exported with this file. Problems with the folder's fields files go
+                // into pending.damaged, so they are reported only if the batch commits.
+                if (const RowEdit* fields = folderFields.find(file, performanceData(r.record), pending.damaged))
                     if (auto e = store.adoptFields(kept->id, *fields)) {
                         result.stopped = *e;
                         break;
